When a change covers several rows of an array publication's value table and one row cannot be written, the rows before it are already stored. The file then holds a mix of new and old values that the publication never had, and the next mount reads that mix. Store the rows of one change together: if one fails, or they cannot be committed, the table keeps its former contents and a warning says so.

The loop in ConfigNotifyUpdatePluginsSlot goes from r0 to r1 and runs updateStatement for each row, followed by insertStatement when no record was affected. Nothing around the loop opens a transaction, so SQLite commits each successful statement by itself. When a row fails, the slot warns and returns, and the rows handled earlier in the loop stay written. The file then holds the first part of the change beside old values for the rest.

Take a kept table with c1 holding 1, 2, 3 in rows 1 to 3, and a change to 10, 20, 30 whose third row fails to write. With the present code the file ends with 10, 20, 3, a set of values that nobody published. With the rows in one transaction it still holds 1, 2, 3 after the failure. If all three rows succeed, both versions end with 10, 20, 30, but the new one commits the rows once instead of three times, which also spares the file the syncs of two commits in the usual journal modes.

I put the transaction in a small scope object in the anonymous namespace, because the loop leaves through a return in its middle and any later early exit must roll back too. Its destructor rolls back unless commit() has succeeded. Declaring it before the loop also gives the right order of destruction: the write query belongs to one pass of the loop, so it is gone before the rollback or the commit runs. Collecting the old rows and writing them back after a failure would be the alternative, but that needs more writes to a file that has just refused one.

transaction() can fail, most likely because one is already open on the connection. In that case I do not want to drop the change, so the rows are written as they are today and the object neither commits nor rolls back something it did not begin. A commit can fail as well, for instance when another reader holds the file. That gets its own warning with the range of rows and the error of the database, and the destructor then takes the rows back. The existing warning for a failing row keeps its text, and it reads write.lastError() before the rollback happens.

There is a trade-off: after a failure the file lacks even the rows that could have been written, while the publication probably keeps the new values. I prefer a complete older state to a mixture, since a mount has no means of recognising the mixture. A test should make a later row fail, for example with a trigger on the value table that aborts for row 3, and check that rows 1 and 2 keep their former values. It should also check, through a connection of its own, that a following change is in the file once the trigger is dropped, which shows that no transaction was left open.

@@ -36,6 +36,30 @@
 {
     return prefix + QStringLiteral(".sqldatabase");
 }
+
+// The writes of one change: taken back when it goes without a successful commit. Where no
+// transaction can be begun (one is open already) the writes stand as they are made.
+class ChangeTransaction {
+public:
+    explicit ChangeTransaction(QSqlDatabase& db) : database(db), begun(db.transaction()) {}
+    ~ChangeTransaction()
+    {
+        if (begun)
+            database.rollback();
+    }
+    bool commit()
+    {
+        if (begun && !database.commit())
+            return false;
+        begun = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeTransaction)
+    QSqlDatabase& database;
+    bool begun;
+};
 
 } // namespace
 
@@ -232,6 +256,9 @@
     for (int c = 1; c <= cols; ++c)
         updateStatement += QStringLiteral("%1c%2 = ?").arg(c > 1 ? QStringLiteral(", ") : QString()).arg(c);
     updateStatement += QLatin1String(" WHERE row = ?");
+    // The rows of one change are stored together: a part of them beside the former values of the
+    // others would be read by the next mount as values the publication never held.
+    ChangeTransaction transaction(database);
     for (int r = r0; r <= r1; ++r) {
         const qint64 key = entry.config == 1 ? qint64(r + 1) : QDateTime::currentSecsSinceEpoch();
         QSqlQuery write(database);
@@ -253,6 +280,10 @@
             return;
         }
     }
+    if (!transaction.commit())
+        staticSqlWarning("tarl::StaticSql::ConfigNotifyUpdatePluginsSlot")
+            << "cannot commit rows" << r0 + 1 << "to" << r1 + 1 << "of" << table << ":"
+            << database.lastError().text();
 }
 
 void StaticSql::AliasNotifyUpdatePluginsSlot(PLUGINID, TARNID entryId, const TarnVArray& data, int index,
